The on-foot pilot swings past its target. It steers by a bearing that is a quarter of a second old, as if the view had not moved since, so it repeats turns it has already made and decides whether to walk ahead from the same outdated angle. After being released and started again, it also briefly steers by what it saw before the pause. The pilot should keep its reaction delay but allow for its own turning since the sighting, and it should start afresh after a release. Playthroughs depend on it walking steadily to the spot.

Walk measures the bearing from the camera to the spot and queues it with the time. It then acts on the newest sample that is at least reactionSeconds old. The delay is deliberate, because the pilot is meant to react like a person. The trouble is the frame of reference: the queued number is relative to where the view faced when the sample was taken, yet it is used as if it were relative to where the view faces now.

Take a spot 40 degrees to the right with the default values: a delay of 0.25, a turnShare of 0.25, a maxDrag of 4 and a sensitivity of 1. At 60 frames per second the delay spans about 15 frames. Once the first sample is old enough, acted is 40 and the drag is 40 times 0.25, which is clamped to 4. The samples taken during the wait also say 40, so the same drag repeats for about 15 frames. If the camera takes each drag directly, the view has turned about 60 degrees before any sample shows that it moved, which is already 20 past the spot. The correction then runs late in the same way.

Lowering turnShare or maxDrag would reduce the swing, but it would also slow every turn and tie the tuning to the frame rate, since the number of frames inside the delay depends on it. Shortening reactionSeconds would give up the behaviour the class exists to imitate. What is delayed in a person is the sight of the target, not the knowledge of how far they have turned. I therefore want to keep the delay on the sighting and take the view's orientation from the present.

The simplest form of that is to queue a world heading: the camera's yaw plus the measured bearing. When the sample is old enough, the angle still to be turned is the difference between that heading and the current yaw. The Seen record already holds a time and one float, so the heading fits without any new state in the class. Bearing itself stays as it is, which matters because ShooterPilot and FreeModeTest call it directly and expect an angle relative to the view.

In the same example, with the view starting at yaw 0, the queued heading is 40. After five drags of 4 the view is at 20 and the remaining angle is 20, which still gives a clamped drag of 4. At 28 degrees the remainder is 12 and the drag falls to 3, then to 2.25 at 31. The turn slows as it approaches the heading instead of running through it. If the view has not turned since the sample, the remainder equals the old bearing apart from rounding, so the first drag is the same as today.

Angles have to wrap correctly. With a yaw of 350 and a bearing of 20, the stored heading is 370, and I see no need to normalise it because DeltaAngle takes the shortest signed difference. Against a yaw of 350 it returns 20, and once the view has come round to 10 it returns 0. One corner differs: a bearing of exactly -180 now reads as 180, so a target directly behind is always approached by turning right. Either direction is equally short, so that is harmless.

The yaw can come from eulerAngles().y on the camera's transform. The engine's Euler order applies z, then x, then y, so a small roll from leaning does not change the yaw, and FirstPersonCamera limits the pitch to 80 degrees either way by default, which keeps it away from the vertical. The Forward button uses the same acted value with its limit of 30 degrees. It will therefore be pressed as soon as the view has actually come within that range, not a reaction time later, and that is the behaviour I want.

Release has a related fault. It resets the inputs and walking_ but leaves seen_ filled, and StoryBot uses it to stop walking. Suppose the last sample is from 10.00 and Walk resumes at 20.00. The loop drops older samples until the one from 10.00 is at the front, because the next one, from 20.00, is newer than 19.75. That old sample then steers until 20.25, possibly toward a different spot. Clearing the queue in Release makes the pilot wait out its reaction time with the inputs at rest.

With the queue emptied there, the separate clear in the early return of Walk becomes redundant. Samples are queued only after walking_ has been set, so a pilot that is not walking has nothing stored. The comment about leaving an idle pilot's inputs alone still holds. I also want the drag calculation in a small local function, so that Walk reads as sighting, remaining angle and inputs, with the sensitivity fallback and the clamp unchanged.

A remembered heading does not account for the player's own movement during the delay, so close to the spot it can still be slightly off; fresh samples correct that continuously. A test should place a spot 40 degrees to one side and check that the view settles without passing it by a wide margin, and repeat this across the 360 degree wrap. A second one should release the pilot, move the spot, resume, and check that the look axis stays at 0 until the first new sample is 0.25 seconds old.

@@ -1,8 +1,10 @@
 /*
  * Steers the on-foot player toward the current task's parking spot through scripted input alone.
- * Each call to Walk measures the bearing from the camera to the spot, queues it with its time,
- * then acts on an older sample to set the look axis and the Forward and Jump buttons. Release puts
- * those inputs back to rest, and Walk calls it too when the player, camera or spot goes away.
+ * Each call to Walk measures the bearing from the camera to the spot and queues it, with its time,
+ * as a heading in the world. It then takes an older sample, works out how much of the turn toward
+ * it is left from where the view faces now, and sets the look axis and the Forward and Jump buttons.
+ * Release puts those inputs back to rest and forgets what was seen, and Walk calls it too when the
+ * player, camera or spot goes away.
  */
 #include "FootPilot.h"
 
@@ -20,6 +22,31 @@
 
 namespace playthrough {
 
+namespace {
+
+// Where the view faces in the world, in degrees about up: 0 along z, 90 along x.
+float ViewHeading(const engine::GameObject& camera) {
+    return camera.transform().eulerAngles().y;
+}
+
+// How far the view still has to turn to face `heading`, right positive. The short way round is
+// taken, so a view at 350 with a heading of 370 or of 10 has 20 degrees left.
+float TurnLeft(const engine::GameObject& camera, float heading) {
+    return engine::Mathf::DeltaAngle(ViewHeading(camera), heading);
+}
+
+// One frame's mouse motion toward a bearing, in the units of the look axis: the camera turns
+// sensitivity degrees per unit.
+float LookDrag(const engine::GameObject& camera, float bearing, float turnShare, float maxDrag) {
+    auto* look = camera.GetComponent<kits::fps::FirstPersonCamera>();
+    const float perUnit = look && look->sensitivity > 0.0f ? look->sensitivity : 1.0f;
+    // At a share of 0.25 and a sensitivity of 1, 8 degrees gives a drag of 2, while 40 degrees
+    // would give 10 and is held to 4.
+    return engine::Mathf::Clamp(bearing * turnShare / perUnit, -maxDrag, maxDrag);
+}
+
+} // namespace
+
 // The offset is turned into the camera's own frame, so a target at local (1, 0, 1) gives 45
 // degrees and one at (-1, 0, 0) gives -90. A target straight above or below has no bearing: the
 // result is false and `degrees` stays untouched.
@@ -35,6 +62,9 @@
     engine::Input::SetButton("Forward", false);
     engine::Input::SetButton("Jump", false);
     engine::Input::SetAxis("Mouse X", 0.0f);
+    // What was seen before a pause says nothing about the spot after it, so the next walk starts
+    // with a fresh look and its reaction time.
+    seen_.clear();
     walking_ = false;
 }
 
@@ -54,27 +84,25 @@
         // Released only if this pilot was walking, so an idle one does not overwrite inputs that
         // something else is scripting.
         if (walking_) Release();
-        seen_.clear();
         return;
     }
     walking_ = true;
     const float now = engine::Time::UnscaledTime();
     float bearing = 0.0f;
-    if (Bearing(*camera, spot->transform().position(), bearing)) seen_.push_back({now, bearing});
+    // Queued as a heading in the world, which the view's own turning does not change. With the
+    // view at 350 and the spot 20 to the right that is 370; TurnLeft copes with the wrap.
+    if (Bearing(*camera, spot->transform().position(), bearing))
+        seen_.push_back({now, ViewHeading(*camera) + bearing});
     // Leaves the newest sample that is old enough at the front. With a delay of 0.25, samples at
     // 1.00, 1.02 and 1.04 and now at 1.28, the first is dropped and 1.02 is used.
     while (seen_.size() > 1 && seen_[1].at <= now - reactionSeconds)
         seen_.pop_front();
     if (seen_.empty() || seen_.front().at > now - reactionSeconds) return;
-    const float acted = seen_.front().bearing;
+    // Only the sight of the spot is late. The turn made since then is known at once and is taken
+    // off: a spot seen 40 degrees to the right has 12 left after a turn of 28.
+    const float acted = TurnLeft(*camera, seen_.front().bearing);
 
-    // Mouse motion in the units of the look axis: the camera turns sensitivity degrees per unit.
-    auto* look = camera->GetComponent<kits::fps::FirstPersonCamera>();
-    const float perUnit = look && look->sensitivity > 0.0f ? look->sensitivity : 1.0f;
-    // At a share of 0.25 and a sensitivity of 1, 8 degrees gives a drag of 2, while 40 degrees
-    // would give 10 and is held to 4.
-    const float drag = engine::Mathf::Clamp(acted * turnShare / perUnit, -maxDrag, maxDrag);
-    engine::Input::SetAxis("Mouse X", drag);
+    engine::Input::SetAxis("Mouse X", LookDrag(*camera, acted, turnShare, maxDrag));
     const bool ahead = std::fabs(acted) < 30.0f;
     engine::Input::SetButton("Forward", ahead);
 
